The pose tests do not check riding_pose_index directly, so a wrong run start or bound could go unnoticed. Cover the index of the poses in the three riding runs, and the 16-bit result for the poses just outside them.

riding_pose_index in pose_selection.h turns a riding body pose into a position from 0 to 7 within its run of eight. It subtracts 205 first, tries 286 if the result is above 7, and then tries 303 if it is still above 7. The subtraction is done in 16 bits, so a pose below a run wraps to a large value and fails the comparison just as a pose above the run does. The opening comment of these tests mentions selection only as the routines that choose what to build. The test of the mounted walking pose probably reaches the index only through pose_player_by_sprite_code, so a wrong bound would show there for one pose at most.

I call the function directly instead of adding more mounted riders. It is constexpr and depends on nothing but its argument, so the test needs neither begin() nor any record. A failure then points at the arithmetic and not at the pose building around it. Static assertions would also work, but a loop with SCOPED_TRACE names the failing index and still lets the other values be checked.

The first test walks k from 0 to 7 and expects k from 205 + k, 286 + k and 303 + k. For example, pose 212 gives 7 at the first subtraction, while pose 310 gives 105, then 24, then 7. This pins down both ends of each run as well as the poses between them.

The second test takes the poses directly before and after each run, where an off-by-one in a bound would show. Pose 213 gives 8 after the first subtraction, wraps at the second, and ends as 213 - 303, which is 0xFFA6 as a word. Pose 311 ends as 8. The header documents this result for a pose in none of the runs, so I expect it as it stands and do not treat it as an error. The function itself stays as it is, and the opening comment gains a mention of the index.

@@ -1,7 +1,7 @@
 // Pose building and selection: poses written into the block's records, the
 // script reader with its jumps, commands and hidden entries, the offsets kept
 // up to date, the part count across a hidden pose, and the selection routines
-// that choose what to build.
+// that choose what to build, with the index of a riding pose within its run.
 #include "dustmoor/sequences/pose_building.h"
 #include "dustmoor/sequences/pose_selection.h"
 #include "dustmoor/riders/part_routines.h"
@@ -353,6 +353,25 @@
     }
 }
 
+TEST_F(pose_test, a_riding_pose_has_the_same_index_in_each_of_the_three_runs_of_eight)
+{
+    for (uint16_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_EQ(riding_pose_index(uint16_t(205 + k)), k);
+        EXPECT_EQ(riding_pose_index(uint16_t(286 + k)), k);
+        EXPECT_EQ(riding_pose_index(uint16_t(303 + k)), k);
+    }
+}
+
+TEST_F(pose_test, a_pose_just_outside_the_riding_runs_gives_its_distance_from_303_as_a_word)
+{
+    const struct {
+        uint16_t pose, index;
+    } rows[] = {{204, 0xFF9D}, {213, 0xFFA6}, {285, 0xFFEE}, {294, 0xFFF7}, {302, 0xFFFF}, {311, 8}};
+    for (const auto& row : rows)
+        EXPECT_EQ(riding_pose_index(row.pose), row.index) << "pose " << row.pose;
+}
+
 TEST_F(pose_test, a_mounted_walking_pose_is_rebased_on_the_flag_and_its_script_wraps)
 {
     begin();
